The flight tests for the guide icon check too little. The only check on direction asks for a negative y in mid-flight, so a flight that ends well away from its button would pass. The picture shown is not checked, nor is a flight that starts while another is under way or after one was stopped. Please make the tests prove that the icon shows the given sprite, shrinks and reaches the button it was sent to, that a new flight fully replaces the old one, and that the icon flies again after a stop.

The flight test promises in its name that the icon flies to the button, but its checks prove much less. The fixture has one slot at (0, -800) with a button centred in it, and the icon rests at (0, 176). In mid-flight, at frame 140, the test only asks that y is below zero and that no arrival has been counted. Thirty frames later it asks that the arrival was counted and the icon is hidden. Neither look compares the icon's position with the button's.

Two examples show the gap. Suppose the flight moved steadily from y 176 to y -500 instead of -800. With a flight time of 0.8 seconds, or 48 frames, frame 140 is 20 frames into the flight, so y would be about -106. That is negative, and the present test passes although the icon stops 300 units short. Or suppose the flight ignored the button's x and always went straight down. The only button stands at x 0, so the present fixture cannot tell the difference at all.

The first thing needed is therefore a look just before the landing. Growing takes 0.6 seconds, holding 1.4 and flying 0.8, which makes 2.8 seconds, or 168 frames of 1/60 s. Frame 167 is the last one before the landing, and the icon should then be almost at its destination. At steady speed it has 1/48 of 976 units left, about 20 units. The slot reaches 90 units from its centre in each direction, so asking whether the icon is over the slot leaves room for an easing curve without tying the test to a particular one.

I prefer that look to reading the position after the arrival. Once the icon is hidden, its position is no longer part of what it promises, and a later change could reasonably move it back to its resting place at that point. Splitting the existing 30 frames into 27 and 3 keeps the landing check at frame 170 and adds the new look at 167. There I can also check that the flight is still active, that no arrival has been counted yet, and that the scale has fallen below the 2.0 it had after growing.

For the comparison itself I add a small fixture helper, `IconIsOver`. It takes the icon's world position, converts it into the slot's own space with `InverseTransformPoint`, and compares each axis with half the slot's size. Comparing anchored positions directly would be shorter, but it would assume that the icon and the slot are anchored in the same rectangle. Going through world space does not depend on how the icon's objects are nested. With the flight that ends at -500, the icon is near y -486 at frame 167, about 314 units above the slot's centre, so the helper returns false and the test fails as it should.

The second thing needed is another destination away from the centre line. A side slot at (300, -800) with its own button has the same size as the first one, and the two do not overlap. A flight that ignored x would sit 300 units to the left of the side slot's centre, well outside its 90 units, so it would now be caught. The side button gets its own counter, because a single shared counter could not tell whether the old or the new callback had run.

The replacement case follows from the contract of `Fly`: a flight under way is given up for the new one. I start a flight to the first button, run 60 frames, which is in the hold, and then send the icon to the side button with a different sprite. After another 116 frames the first flight would be at frame 176, past its landing, while the second is still holding. If the first flight were still running, it would by then have moved the icon, hidden it and counted an arrival. The test therefore expects the icon visible at (0, 176) with both counters at zero. It then follows the second flight to frames 167 and 170.

Interrupting during the hold is deliberate. The icon is at its resting place at that moment, so the exact position check says something about the old flight only, and not about how a new flight prepares the icon. The stop case interrupts at frame 140 instead, in mid-flight, and then expects only what any new flight owes: the icon is visible, it is over the side slot at frame 167, and it is counted once and hidden at frame 170. The existing stop test leaves the icon idle afterwards, so it would miss an icon that could no longer be used.

The sprite check compares the picture on `m_FuncImage` with the pointer passed to `Fly`. For the replacement I use a circle, so the two sprites differ in kind and a picture left over from the first flight cannot pass by accident. In the first test I keep the same icon code and only hold the sprite in a local, so that it can be compared. I also check there that a freshly built icon does not report a flight.

The rest stays small. `std::abs` needs `<cmath>`, and the opening comment must now speak of two buttons and a count for each. No existing check is weakened: the mid-flight look at frame 140 stays, and the arrival and hiding are still checked at frame 170. The new expectations rest on the icon's documented behaviour and timing, so they should hold for the icon as it is now.

@@ -1,6 +1,6 @@
 /*
- * Tests the flying icon on a bare canvas, without a lesson around it. The fixture places a button
- * inside a slot near the bottom and counts in arrivals how often the flight reports its end. Time
+ * Tests the flying icon on a bare canvas, without a lesson around it. The fixture places two
+ * buttons, each in a slot near the bottom, and counts for each how often a flight to it ends. Time
  * passes only through RunFrames, so each check belongs to a fixed number of frames.
  */
 #include "board/BoardCanvas.h"
@@ -9,6 +9,8 @@
 #include "tutorial/GuideFuncIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace pairwell {
 namespace {
@@ -24,22 +26,38 @@
         // Far below the icon's resting place, so a negative y proves that the flight has begun.
         slot = DialogBuilder::Place("Slot", canvas, {180.0f, 180.0f}, {0.0f, -800.0f});
         button = DialogBuilder::Place("Button", slot->gameObject(), {136.0f, 136.0f});
+        // Off the centre line and clear of the first slot, so the two destinations differ in x.
+        sideSlot = DialogBuilder::Place("SideSlot", canvas, {180.0f, 180.0f}, {300.0f, -800.0f});
+        sideButton = DialogBuilder::Place("SideButton", sideSlot->gameObject(), {136.0f, 136.0f});
         icon = GuideFuncIcon::Build(canvas);
         RunFrames(1);
     }
 
     RectTransform& Rect() const { return *icon->m_FuncImageRect.Get(); }
 
+    // Whether the icon's position lies within the given slot, measured in the slot's own space.
+    bool IconIsOver(const RectTransform& place) const
+    {
+        const Vector3 at = place.InverseTransformPoint(Rect().position());
+        return std::abs(at.x) < place.size().x * 0.5f && std::abs(at.y) < place.size().y * 0.5f;
+    }
+
     RectTransform* slot = nullptr;
     RectTransform* button = nullptr;
+    RectTransform* sideSlot = nullptr;
+    RectTransform* sideButton = nullptr;
     GuideFuncIcon* icon = nullptr;
     int arrivals = 0;
+    int sideArrivals = 0;
 };
 
 TEST_F(GuideFuncIconTest, TheIconGrowsWaitsAndFliesToTheButtonThenDisappears)
 {
+    const Sprite::Ptr sprite = Sprite::IconCode(0xe166);
     EXPECT_FALSE(Rect().gameObject()->activeSelf());
-    icon->Fly(Sprite::IconCode(0xe166), button, [this] { ++arrivals; });
+    EXPECT_FALSE(icon->IsFlying());
+    icon->Fly(sprite, button, [this] { ++arrivals; });
+    EXPECT_EQ(icon->m_FuncImage->sprite, sprite);
     EXPECT_TRUE(Rect().gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Rect().localScale().x, 0.0f);
     RunFrames(36);
@@ -52,7 +70,13 @@
     RunFrames(24);
     EXPECT_LT(Rect().anchoredPosition().y, 0.0f);
     EXPECT_EQ(arrivals, 0);
-    RunFrames(30);
+    // Frame 167 is the last one before the landing.
+    RunFrames(27);
+    EXPECT_TRUE(icon->IsFlying());
+    EXPECT_TRUE(IconIsOver(*slot));
+    EXPECT_LT(Rect().localScale().x, 2.0f);
+    EXPECT_EQ(arrivals, 0);
+    RunFrames(3);
     EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(Rect().gameObject()->activeSelf());
 }
@@ -66,6 +90,42 @@
     RunFrames(200);
     EXPECT_EQ(arrivals, 0);
     EXPECT_FALSE(icon->IsFlying());
+    EXPECT_FALSE(Rect().gameObject()->activeSelf());
+}
+
+TEST_F(GuideFuncIconTest, ANewFlightReplacesTheOneUnderWay)
+{
+    const Sprite::Ptr next = Sprite::Circle(100.0f);
+    icon->Fly(Sprite::IconCode(0xe166), button, [this] { ++arrivals; });
+    RunFrames(60);
+    icon->Fly(next, sideButton, [this] { ++sideArrivals; });
+    EXPECT_EQ(icon->m_FuncImage->sprite, next);
+    // The first flight would have landed by now, at its frame 176; the second is still in the hold.
+    RunFrames(116);
+    EXPECT_TRUE(Rect().gameObject()->activeSelf());
+    EXPECT_EQ(Rect().anchoredPosition(), (Vector2{0.0f, 176.0f}));
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(sideArrivals, 0);
+    RunFrames(51);
+    EXPECT_TRUE(IconIsOver(*sideSlot));
+    RunFrames(3);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(sideArrivals, 1);
+    EXPECT_FALSE(Rect().gameObject()->activeSelf());
+}
+
+TEST_F(GuideFuncIconTest, AfterAStopInMidFlightTheIconFliesAgain)
+{
+    icon->Fly(Sprite::IconCode(0xe166), button, [this] { ++arrivals; });
+    RunFrames(140);
+    icon->Stop();
+    icon->Fly(Sprite::IconCode(0xe166), sideButton, [this] { ++sideArrivals; });
+    EXPECT_TRUE(Rect().gameObject()->activeSelf());
+    RunFrames(167);
+    EXPECT_TRUE(IconIsOver(*sideSlot));
+    RunFrames(3);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(sideArrivals, 1);
     EXPECT_FALSE(Rect().gameObject()->activeSelf());
 }
 
